A one-off window can show content that does not belong to the current showing. If the flag turns true and then false before the window appears, the content already built is kept, and the next showing presents it out of date. If the window is reopened right after closing, the old content still takes up room beside the new. Each showing should present only content built for it.

The showing is deferred by one turn of the event loop, and the first defect comes from that gap. `update` builds the content at once and then schedules `showDeferred`. If the flag turns false before that turn, the next `update` compares `presented` (false) with `isVisible()` (also false), finds them equal and returns before it reaches `dropContent`. `showDeferred` likewise just returns when the flag is false. Since content is built only while `m_content` is null, the leftover widget is reused for the next showing.

Take a factory that returns a label reading "first" on its first call and "second" on its second. With flag and `update` going true, false, true in one turn, the present code calls the factory once and shows "first". With the change, the middle `update` drops "first", the last one builds "second", and the window shows that. If the flag goes false without an `update`, `showDeferred` drops the content itself, so a later showing is fresh in that case too.

Dropping earlier makes a second weakness matter more. `dropContent` only calls `deleteLater`, so the old widget stays in the window's layout until the event loop deletes it. When new content is added in the same turn, `adjustSize` measures both widgets: two labels 100 pixels high ask for at least 200 pixels, and the window is centred at that size. This already happens when the window is closed and presented again without returning to the event loop. I take the widget out of the layout and hide it before `deleteLater`, so only the new label's 100 pixels count. Deleting it immediately would be simpler, but `dropContent` can run from the window's close handling, so the deletion has to stay deferred.

There is one more ordering to handle. After true then false, the first timer is still pending while the content is gone. If the flag turns true again before the owner calls `update`, that timer would find a true flag and show an empty window. The timer therefore remembers whether content existed when it was scheduled, and does nothing if that content has since disappeared. The owner is expected to call `update` whenever the flag may have changed, and that call builds, centres and schedules a new showing. A factory that returns null keeps its present behaviour, because there was no content to lose. A content widget that somehow deletes itself before the deferred turn also waits for the next `update` instead of leaving an empty window.

Repeated updates while the flag stays true must still keep the same widget, so I leave the build condition alone. Tests should pin down that `content()` is null after a showing is called off, both through `update` and through the deferred turn alone, and that the next showing calls the factory again. Another should close and present again within one turn, then check that the window's height matches the new content only. A stale timer with a true flag and no `update` should leave the window hidden.

@@ -52,7 +52,7 @@
 
     const bool presented = m_isPresented.get();
     // Content is built only while none exists, so repeated updates during one showing keep the
-    // same widget.
+    // same widget. A showing that is called off has to drop its content for the same reason.
     if (presented && !m_content && m_makeContent) {
         m_content = m_makeContent();
         if (m_content) {
@@ -60,15 +60,25 @@
             m_window->adjustSize();
         }
     }
-    if (presented == m_window->isVisible())
+    if (presented == m_window->isVisible()) {
+        // The flag may have turned false before the deferred show: the content is there already.
+        if (!presented)
+            dropContent();
         return;
+    }
     if (presented) {
         // The window is centred on the available area of its current screen before the deferred
         // show.
         if (const QScreen *screen = m_window->screen())
             m_window->move(screen->availableGeometry().center() - m_window->rect().center());
-        // Shown on the next turn, as the owner's update has finished.
-        QTimer::singleShot(0, this, &OneOffWindow::showDeferred);
+        // Shown on the next turn, as the owner's update has finished. If the content is gone by
+        // then, this showing was called off, and the next update starts another.
+        const bool hadContent = !m_content.isNull();
+        QTimer::singleShot(0, this, [this, hadContent] {
+            if (hadContent && !m_content)
+                return;
+            showDeferred();
+        });
         return;
     }
     if (m_window->isFullScreen())
@@ -78,18 +88,26 @@
 }
 
 void OneOffWindow::showDeferred() {
+    if (!m_window || m_window->isVisible())
+        return;
     // The flag may have turned false again before this turn came.
-    if (!m_window || m_window->isVisible() || !m_isPresented.get())
+    if (!m_isPresented.get()) {
+        dropContent();
         return;
+    }
     WindowShowOptions options;
     options.fadeIn = m_options.fadeIn;
     showWindow(m_window, options);
 }
 
 void OneOffWindow::dropContent() {
-    // The content is deleted later, because this can run from the window's close handling.
-    if (m_content)
-        m_content->deleteLater();
+    if (!m_content)
+        return;
+    // The content is deleted later, because this can run from the window's close handling. It
+    // leaves the layout now, so that it takes no room beside the content of the next showing.
+    m_window->layout()->removeWidget(m_content);
+    m_content->hide();
+    m_content->deleteLater();
     m_content = nullptr;
 }
 
